With a book given, a line of the work file is accepted as soon as its score fits that book, even when its column is not the one the book has for the same position. Such a line goes into the lines unsearched, and the replies queued after it follow the wrong move. A work line that names a different column from the given book for a position the book holds should be refused, with a message giving both columns.

`faultOf` is the check that `readWorkFile` applies to each line of the work file before its choice is trusted. Today it only passes the line to `scoreOutside`, together with the bounds that `m_given` proves for the position. The score is therefore compared with the given book, but `line.choice.column` is not. This matters because `work` prefers a choice from `m_known` and consults `m_given.lookup` only when `m_known` has none. A wrong column with a right score therefore wins over the book's own choice. It is then handed to `expand`, so the positions queued below it are also the wrong ones.

Take the empty board, whose key is 0, and suppose the given book holds column 3 with score 1 for it. A work line with key 0, column 2, score 1 and 0 discs has a score within the book's bounds, so `faultOf` returns an empty string today and column 2 is used. With the column compared as well, `faultOf` returns "column 2, where the book given has column 3", and `readWorkFile` refuses a line that has a fault. The same line with column 3 still gives an empty string.

I could instead make `work` ask the given book before `m_known`. That would hide the damage: the bad line would stay in the work file and would be used again by a later run without the book. The work file's contract is to refuse the first line that is not a choice the search can have made, so the check belongs in `faultOf`. Comparing columns for equality is strict, but `Search::bestChoice` has a fixed order of preference among equally good columns. Two correct choices for one position therefore name the same column, provided the given book was made with that search, which is probably so.

Orientation needs care, because a column means something different in the mirror image. The line's key is canonical, and `work` already calls `lookup` with the canonical side. Passing `Position::fromKey(line.key)` therefore yields a column that compares directly with the line's, with no mirroring. When the given book does not hold the position, or no book was given, `lookup` should return nothing and the line is judged by its score alone, as now. The score check stays first, so a line wrong in both respects keeps its present message. The message uses the column numbers as the work file stores them, counted from 0, so that they can be matched with the refused line.

A test should give a small book and a work line for one of its positions with the right score but another open column, and expect `DamagedWork` with both columns in the message. It should also cover a matching line, and a line for a position outside the book, both of which are still accepted. A position whose canonical side is the mirror image of the one played is worth including, since it would expose a mistake in orientation. The comment on the order of sources in `work` should also say that the two sources now agree on the column.

@@ -83,12 +83,28 @@
     }
 
     // What makes a line of the work file no choice of these lines: a score
-    // the book given disproves.
+    // the book given disproves, or a column other than the one it has.
     std::string faultOf(const WorkLine& line) const
     {
-        // The key is canonical, so the bounds are looked up for the canonical side, the side the
-        // line's score was found for.
-        return scoreOutside(line, m_given.bounds(Position::fromKey(line.key)), "the book given");
+        // The key is canonical, so the book is asked about the canonical side, the side the
+        // line's column and score were found for.
+        const Position canonical = Position::fromKey(line.key);
+        const std::string fault = scoreOutside(line, m_given.bounds(canonical), "the book given");
+        return fault.empty() ? columnFaultOf(line, canonical) : fault;
+    }
+
+    // What is wrong with a line's column where the book given holds its
+    // position: nothing when they have the same one. Perfect play prefers
+    // equally good columns in a fixed order, so two sound choices for one
+    // position never differ.
+    std::string columnFaultOf(const WorkLine& line, const Position& canonical) const
+    {
+        const std::optional<Choice> given = m_given.lookup(canonical);
+        if (!given || given->column == line.choice.column)
+            return {};
+        // The columns as the work file has them, from 0.
+        return "column " + std::to_string(line.choice.column) + ", where the book given has column "
+               + std::to_string(given->column);
     }
 
     void push(const Position& p)
@@ -119,7 +135,9 @@
                 m_stack.pop_back();
                 ++m_busy;
                 // A choice comes first from the work file, then from the given book, then from a
-                // search. A choice taken from the given book goes into m_known, which write needs
+                // search. Where the first two both hold the position they have the same column:
+                // faultOf refuses a work file that differs from the book.
+                // A choice taken from the given book goes into m_known, which write needs
                 // for every book key, but not into the work file.
                 if (const auto it = m_known.find(p.canonicalKey()); it != m_known.end())
                     choice = it->second.choice;
